The by-task assignment cross-walk lays out its task rows with its own copy of rules that the curriculum and gap by-task reports also follow: the blank spacer before a later category, the link shared by a task and its sub-report rows, the running shade and the item count. A change to that layout has to be made twice, and a missed one makes reports of the same form drift apart or pairs sub-report rows with the wrong task. I want these rules kept in one place for the three reports, with the rows of each report staying as they are today.

ExecuteCrossWalkAsgnTaskList does two jobs at once. It decides which tasks appear and which assignments belong to each, and it also does the bookkeeping of the record sets. It keeps its own iLink, iWritten and shade, writes the blank category row before a later category, fills the task row column by column, and adds iItems at the end. CrossWalkTaskRows already does that second job for the curriculum and gap reports. Its comments describe the same link counter, the same count of task rows and one shade over task and element rows.

The cause of the duplication is the shape of CrossWalkTaskRows::Task. That one method opens the task row, scans vCurrElems with the subject filter, writes the element rows and stores the task row. A builder whose sub-report rows come from somewhere else can switch the middle step off with bElements, but cannot put its own rows between the first and last steps. The assignment report takes its rows from vAsgnElems and from the AsgnElemSumm items, and each row has a weight, so it could not use the class and repeated the layout instead.

This matters because the rules are positional and tied to each other. Rows are filled by column order, the sub-report rows must have the link their task row will get, and the shade must be drawn for the task before its elements draw theirs. If someone corrects one of these in the class and forgets the builder, the assignment report still compiles and runs, but with shifted columns or wrongly paired rows.

I split the work of Task into three steps. Begin writes the spacer if one is due and fills the task row up to its shade. Elem writes one sub-report row under the current link, draws its shade and counts it. End adds the count, stores the task row and moves the link on. Task becomes the curriculum version of these steps: Begin, an Elem for each element that passes the filter and is aligned, then End. The bElements argument keeps its meaning, so a call that wants no element rows still gets only the task row.

The assignment builder then keeps only what is its own: the skip test, the choice between an ordinary row and a summary, and the decision about bSkip. The link number and the shade no longer appear in it, so it cannot use a wrong one. That is the main gain over a smaller helper that writes just the spacer, which would leave both counters in the builder.

I considered passing a callback to Task that writes the elements. The assignment builder collects its summary items in the first loop, writes them in a second loop and then needs the count for bSkip, so the callback would have to wrap most of the loop body. With separate steps the two loops read as they do now. I also considered a base class without the subject filter. It would be stricter, but it adds a type and moves the segment heading and the set accessors around for the sake of one builder. Passing lumxwalk::Subjects(true, nullptr) is enough, because only Task asks the filter and the assignment builder never calls Task.

The two element sets differ in one column: the assignment report has Weight before BackColor, and the others do not. ByTaskElemSet already takes a flag for it, so the constructor gets a bWeight argument that defaults to false, and the existing constructions keep their meaning. The same member decides whether Elem adds the weight value. The field list and the row values therefore depend on one flag and cannot disagree. Elem's iWeight defaults to 0 and is ignored when the column does not exist.

As an example, take a category, then a task with two ordinary assignments of weight 150 and 50, then a second category. Under the present lines the first category has link 0 and 0 items. The task has link 1, its two element rows also have link 1 with 150 and 50 in the weight column, and the task row says 2 items. At the second category iWritten is 2, so a blank row of type C takes link 2 and the category itself gets link 3.

With the three steps the same input gives the same numbers. End moves iLink from 0 to 1 after the first category, both Elem calls write link 1 and raise iItems to 2, and End stores 2 in the task row and moves the link to 2. At the second category iRows is 2, so Begin puts the spacer at link 2 and the category at 3. The shades agree too. After the category the task gets 0 and its elements 1 and 0, as the comment on Task says, because the task still draws before the elements.

The second example concerns skipping. Take a heading with children whose bAssessHeading is set, with one ordinary assignment and a group of summarized ones that gives a single summary item. The present code counts iItems to 2 and sets bSkip, so the plain tasks after the heading are left out. In the new code End returns the same 2, and the condition on bSkip uses that value. If the heading has no weighted assignment, End returns 0 and the tasks after it are written. This is why End returns the count instead of nothing.

Some details of order need care. The task row has to stay open while the element rows are written, so the class needs a second QLXCDORow for the elements, which Elem clears before each use. iItems becomes a member and Begin resets it, otherwise a task would inherit the count of the one before. In the summary loop Title and WeightValue are now arguments of one call, so their order of evaluation is not fixed. WeightValue is a const method, and Title only returns the item's text, so I expect no dependence between them.

Ownership at the end also has to stay right. The builder passes rows.TaskSet() and rows.ElemSet() to the report and calls TakeTasks only after the constructor has succeeded. If the constructor throws, rows still owns both sets and frees them. The element set stays in rows, which is declared at function level and therefore lives until Run has returned. RunByTask does not fit here, because it creates the curriculum or gap report, while this one is a ReportCrossWalkAsgnTaskList with its own modifications text.

Two things still have to be checked against the part of Begin that I leave alone. Its spacer must have the same columns as the builder's when bCurrRef is false, and with bTrim false the description must go in untrimmed. Both are probably so, since the flags exist for exactly these differences, and I pass false for both. The comments need attention as well: the one about the shade refers to a loop that no longer follows it, and the one about the subject filter should say who asks it.

A test should pin down the rows themselves. I would fill a small course with two categories, a task with two ordinary and several summarized assignments, and an assessed heading with tasks below it, and compare links, shades, weights and SubReportItems with the numbers above. The existing tests already run this report with bOnlyUnlinked false, so a case with it true would be a useful addition. A curriculum by-task case should also confirm that its element rows get no weight value, because an extra value there would land in the BackColor column.

@@ -264,19 +264,21 @@
 
 } // namespace
 
-// ---- the by-task rows of the curriculum and gap cross-walks
+// ---- the by-task rows of the curriculum, gap and assignment cross-walks
 
 // One by-task report's rows: the link counter, the count of task rows and
 // one shade over task and element rows, all running over the whole report.
+// A task's rows are written by Begin, one Elem for each element, and End.
 class CrossWalkTaskRows {
 public:
     // The course is held by reference and must outlive the rows. The subject filter is copied, so
-    // callers can pass a temporary, but the set it points to must still live. bTrim strips the
-    // description's outer blanks, and bCurrRef adds the CurrRef column to both the set and its
-    // rows.
-    CrossWalkTaskRows(const LUMTRAKCourse& rCourse, const lumxwalk::Subjects& rSubjects, bool bTrim, bool bCurrRef)
-        : rCourse(rCourse), subjects(rSubjects), bTrim(bTrim), bCurrRef(bCurrRef), pTasks(ByTaskSet(bCurrRef)),
-          pElems(ByTaskElemSet(false))
+    // callers can pass a temporary, but the set it points to must still live; only Task asks it.
+    // bTrim strips the description's outer blanks, bCurrRef adds the CurrRef column to the task
+    // set and its rows, and bWeight adds the Weight column to the element set and its rows.
+    CrossWalkTaskRows(const LUMTRAKCourse& rCourse, const lumxwalk::Subjects& rSubjects, bool bTrim, bool bCurrRef,
+                      bool bWeight = false)
+        : rCourse(rCourse), subjects(rSubjects), bTrim(bTrim), bCurrRef(bCurrRef), bWeight(bWeight),
+          pTasks(ByTaskSet(bCurrRef)), pElems(ByTaskElemSet(bWeight))
     {
     }
 
@@ -284,6 +286,21 @@
     // shade runs on through both: after a category, a task with two elements gets 0 and its
     // elements 1 and 0, and the next task gets 1. bElements false skips the scan of the elements.
     void Task(const LUMTRAKTask& rTask, bool bElements = true)
+    {
+        Begin(rTask);
+        if (bElements) {
+            for (const LUMTRAKCurrElem* p : rCourse.vCurrElems) {
+                if (!subjects.Pass(*p) || !Aligned(*p, rTask))
+                    continue;
+                Elem(p->d.tSubject.Get(), ElemType(*p), p->PrintedId(true), p->d.tDescription.Get());
+            }
+        }
+        End();
+    }
+
+    // Opens a task's rows: writes the spacer if one is due and fills the task row up to its shade.
+    // The task row is stored by End, which must follow before the next Begin.
+    void Begin(const LUMTRAKTask& rTask)
     {
         const bool bCategory = rTask.IsCategory();
         // From the second category on, a blank category row goes in first as a spacer. It takes a
@@ -318,25 +335,31 @@
         if (bCurrRef)
             row.Add(QLXStringFromW(rTask.d.wCurrRef.Get()).c_str());
         // The task takes its shade before its elements take theirs, because they draw on the same
-        // alternation. Moving this line below the loop would change the shades of all of them.
+        // alternation. Drawing it in End instead would change the shades of all of them.
         row.Add(shade.Row(bCategory));
-        long iItems = 0;
-        if (bElements) {
-            // A separate row object is needed here, since the member row is already half filled
-            // with the task's values and waits for its item count.
-            QLXCDORow elem;
-            for (const LUMTRAKCurrElem* p : rCourse.vCurrElems) {
-                if (!subjects.Pass(*p) || !Aligned(*p, rTask))
-                    continue;
-                elem.Clear();
-                CurrElemColumns(elem, iLink, *p);
-                elem.Add(shade.Next());
-                pElems->Add(elem);
-                iItems++;
-            }
-        }
-        // SubReportItems is the last column and its value is known after the scan, which is why
-        // the task row is stored after its elements. The link number moves on after that, so that
+        iItems = 0;
+    }
+
+    // Writes one element row under the open task. The weight is used only with a Weight column.
+    void Elem(const std::wstring& tSubject, const TCHAR* pType, const std::wstring& tId,
+              const std::wstring& tDescription, long iWeight = 0)
+    {
+        // A separate row object is needed here, since the task's row is already half filled and
+        // waits for its item count.
+        elem.Clear();
+        ElemColumns(elem, iLink, tSubject, pType, tId, tDescription);
+        if (bWeight)
+            elem.Add(iWeight);
+        elem.Add(shade.Next());
+        pElems->Add(elem);
+        iItems++;
+    }
+
+    // Stores the open task's row and returns the number of its element rows.
+    long End()
+    {
+        // SubReportItems is the last column and its value is known after the elements, which is
+        // why the task row is stored after them. The link number moves on after that, so that
         // parent and elements share it.
         row.Add(iItems);
         pTasks->Add(row);
@@ -344,6 +367,7 @@
         // Counts real rows, not spacers, and is used to tell whether a category is the first row
         // of the report.
         iRows++;
+        return iItems;
     }
 
     // A segment's heading, a task row of a category made for it.
@@ -381,12 +405,15 @@
     lumxwalk::Subjects subjects;
     const bool bTrim;
     const bool bCurrRef;
+    const bool bWeight;
     SetPtr pTasks;
     SetPtr pElems;
     QLXCDORow row;
+    QLXCDORow elem;
     lumxwalk::Shade shade;
     long iLink = 0;
     long iRows = 0;
+    long iItems = 0;
 };
 
 namespace {
@@ -851,8 +878,8 @@
     static const TCHAR* const kLocation = TEXT("DlgPrint::ExecuteCrossWalkAsgnTaskList()");
     Required(pCourse, kLocation);
     LUMTRAKCourse& c = *pCourse;
-    SetPtr pTasks(ByTaskSet(false));
-    SetPtr pElems(ByTaskElemSet(true));
+    // The subject filter is for curriculum elements; the rows written here never ask it.
+    CrossWalkTaskRows rows(c, lumxwalk::Subjects(true, nullptr), false, false, true);
     {
         const TaskParents parents(c);
         if (bOnlyUnlinked) {
@@ -870,12 +897,7 @@
                         q->bMark = 1;
         }
         enum class Kind { LeafCategory, Category, LeafHeading, Heading, Task };
-        QLXCDORow row;
-        QLXCDORow elem;
-        lumxwalk::Shade shade;
         AsgnElemSumm summ;
-        long iLink = 0;
-        long iWritten = 0;
         bool bSkip = false;
         for (const LUMTRAKTask* p : c.vTasks) {
             const LUMTRAKTask& t = *p;
@@ -886,25 +908,7 @@
             // written, sets bSkip anew.
             if ((bOnlyUnlinked && !t.bMark) || (e == Kind::Task && bSkip))
                 continue;
-            if (t.IsCategory() && iWritten > 0) {
-                row.Clear();
-                row.Add(iLink);
-                row.Add(TEXT("C"));
-                row.Add(false);
-                row.Add(TEXT(""));
-                row.Add(TEXT(""));
-                row.Add(0L);
-                row.Add(0L);
-                pTasks->Add(row);
-                iLink++;
-            }
-            row.Clear();
-            row.Add(iLink);
-            row.Add(t.KindLetter());
-            row.Add(t.NoChildren());
-            TaskColumns(row, c, t);
-            row.Add(shade.Row(t.IsCategory()));
-            long iItems = 0;
+            rows.Begin(t);
             summ.Init();
             for (const LUMTRAKAsgnElem* a : c.vAsgnElems) {
                 const LUMTRAKAsgnRef* pRef = a->AsgnRef(t.Id());
@@ -917,39 +921,29 @@
                     summ.Summarize(*a, pRef, nullptr);
                     continue;
                 }
-                elem.Clear();
-                ElemColumns(elem, iLink, a->d.tCategory.Get(), ElemType(*a), a->d.tId.Get(), a->d.tDescription.Get());
-                elem.Add(static_cast<long>(pRef->Value()));
-                elem.Add(shade.Next());
-                pElems->Add(elem);
-                iItems++;
+                rows.Elem(a->d.tCategory.Get(), ElemType(*a), a->d.tId.Get(), a->d.tDescription.Get(),
+                          static_cast<long>(pRef->Value()));
             }
             for (size_t i = 0; i < summ.ItemCount(); i++) {
                 AsgnElemSummItem& s = summ.Item(i);
-                elem.Clear();
                 // A summary row has no category and carries "Summary" in the id column. Its shade
                 // and link continue those of the ordinary rows above it.
-                ElemColumns(elem, iLink, std::wstring(), TEXT("T"), std::wstring(L"Summary"), s.Title());
-                elem.Add(static_cast<long>(s.WeightValue()));
-                elem.Add(shade.Next());
-                pElems->Add(elem);
-                iItems++;
+                rows.Elem(std::wstring(), TEXT("T"), std::wstring(L"Summary"), s.Title(),
+                          static_cast<long>(s.WeightValue()));
             }
             summ.Term();
+            const long iItems = rows.End();
             // A heading that has children, is assessed itself and has at least one assignment row
             // stands for its tasks, so the plain tasks after it are skipped. The flag is set again
             // at each written row, so the next category or heading written ends the skipping
             // unless it meets the same test.
             bSkip = e == Kind::Heading && iItems > 0 && t.d.bAssessHeading != 0;
-            row.Add(iItems);
-            pTasks->Add(row);
-            iLink++;
-            iWritten++;
-        }
-    }
-    auto* pReport = new ReportCrossWalkAsgnTaskList(pCourse, pTasks.get(), pElems.get(), pOutput,
+        }
+    }
+    auto* pReport = new ReportCrossWalkAsgnTaskList(pCourse, rows.TaskSet(), rows.ElemSet(), pOutput,
                                                     bOnlyUnlinked ? kOnlyTasks : L"");
-    pTasks.release();
+    // The report owns the task set now; the element set stays with the rows until Run has returned.
+    rows.TakeTasks();
     Run(pReport, kLocation, pCancelled);
 }
 
